InflateRect and OffsetRect do plain 32-bit arithmetic, so an edge near the end of the coordinate range can overflow. A huge "no limit" rectangle that is grown by one pixel may come out inverted and count as empty. Both functions should instead stop such an edge at the nearest coordinate a LONG can hold. Results that already fit must stay the same.

InflateRect and OffsetRect update the edges in place with `+=` and `-=`. The edges are LONG, which is a 32-bit signed integer, and `dx` and `dy` are int, so the sum is computed at that same width. When it does not fit, the overflow is signed and therefore undefined behaviour. In practice it usually wraps to the other end of the range. The functions still return TRUE, so the caller has no sign that the rectangle is now wrong.

A rectangle from -2147483648 to 2147483647 on both axes is a natural way to say "no limit". Inflating it by 1 needs a right edge of 2147483648, which typically wraps to -2147483648, while the left edge wraps to 2147483647. `Empty` then sees right <= left, so the largest possible rectangle has become an empty one. With the new behaviour all four edges stay where they are. A second example is {2147483600,0,2147483640,20} offset by 100 horizontally. Today both x edges typically wrap to large negative values, so the rectangle jumps to the far left. With clamping, left and right both become 2147483647, and the rectangle is empty because none of it lies within the range any more.

I do the sum in LONGLONG and clamp it to the limits of LONG in one helper beside `Empty`. The amount has to be widened before it is negated, because negating the smallest int as an int overflows too. That is why InflateRect passes `-LONGLONG{dx}` for the left edge and `-LONGLONG{dy}` for the top. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

I considered returning FALSE and leaving the rectangle untouched, but callers such as the progress bar and the tab control ignore the result, so they would paint with an unadjusted rectangle. For OffsetRect I also considered shortening the shift so that the size is preserved. That would put the rectangle somewhere the caller did not ask for, whereas clamping each edge keeps the part that still fits in its correct place. The cost is that a clamped move is not reversible: a right edge of 2147483647 stays put when moved by 5, and moving it back by 5 gives 2147483642. A comment should say that the size can shrink.

Nothing changes for sums that fit: {0,0,10,10} inflated by -1 still gives {1,1,9,9}, and an over-large negative inflation still leaves an inverted rectangle, as it does today. The return values and the null check are also unchanged. A test should pin down both ends of the range on both axes for both functions, the smallest int as an amount, and the offset that pushes a rectangle entirely out of range. It should also include an ordinary in-range case, to show that clamping does not affect everyday results.

@@ -1,10 +1,25 @@
 // Rectangle arithmetic with Win32's rules: right and bottom are exclusive,
 // an empty rectangle has no pixels, and results that are empty are all zero.
+// InflateRect and OffsetRect stop an edge at the ends of the LONG range; they
+// never wrap it around.
 #include "platform/user/winuser.h"
+
+#include <limits>
 
 namespace win32 {
 
 namespace {
+// The edge moved by `delta`, or the nearest LONG when the exact sum does not fit. The sum is taken
+// in 64 bits, so it cannot overflow itself. For example, 2147483647 moved by 1 stays 2147483647.
+LONG MoveEdge(LONG edge, LONGLONG delta) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    LONGLONG moved = edge + delta;
+    if (moved < lowest) moved = lowest;
+    if (moved > highest) moved = highest;
+    return static_cast<LONG>(moved);
+}
+
 // A rectangle is empty when its width or height is zero or negative, so an inverted rectangle
 // counts as empty.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -26,19 +41,22 @@
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // The amounts are widened before the negation, since the smallest int has no int negative.
+    rect->left = MoveEdge(rect->left, -LONGLONG{dx});
+    rect->top = MoveEdge(rect->top, -LONGLONG{dy});
+    rect->right = MoveEdge(rect->right, dx);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
+// Each edge stops on its own, so a rectangle pushed past the end of the range loses the part that
+// no longer fits, and one pushed out entirely ends up empty.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
